The printer file listing silently leaves out some bytes of a record. If a name field holds more bytes behind its terminator, or a byte that belongs to no field is not zero, the text gives no hint of it. Two files that differ only there therefore read exactly the same, which misleads install-script authors who compare them. For assignment records and for destination and spooler records, please list such nonzero bytes along with their position in the record. Clean records must read as they do today, and these bytes alone must not make a file count as damaged.

The listing exists so that someone who writes install scripts can see what a printer file holds. For the bytes of a record that no field line covers, it currently fails at that. ws6_field breaks out of its loop at the first zero unit, and whatever follows in the 74-byte field is dropped without a word. name_field returns quoted(rec + f.at, n) as soon as text_length finds a terminator, so the rest of an 8-bit name field disappears in the same way.

There is a second kind of omission. Both record layouts have bytes that no field names. In the 600-byte assignment record, the printer field ends at byte 111 and the destination starts at byte 112, so byte 111 belongs to neither. The 552-byte destination record has a larger area of this kind, from byte 316 to its end. The layout comments say that unnamed bytes are 0, and a reader of the listing has no way to notice when they are not.

A concrete case for the first kind is an assignment record whose custom name field starts with the bytes 41 00 42 43 and is zero after that. Today text_length gives 1, and the record reads as custom name "A". A record with 41 followed by zeros gives the same text, although the two files differ. With the new lines the first record also gets the line: after the custom name, at byte 2 of the record: "BC". The second record gets nothing extra.

For the second kind, I take a record that is sound except for the value 1 in byte 111. Nothing in the present text mentions that byte. Afterwards the record ends with: in no field, at byte 111 of the record: "\x01". The position counts from the start of the record, because that is how the field constants count, so the reader can compare it directly with the layout.

I put these lines at the end of each record instead of adding the bytes to the name they follow. The existing lines have a fixed shape, such as a name followed by a comma and the next value, and people or tests may search for those pieces. A separate line leaves the existing wording untouched and appears only when there is something to report. It also gives unnamed bytes a place, since they have no field line to attach to.

To find the bytes, I describe each record as a table of its fields in record order. An entry holds the RecordField and, for a name, the function that measures its text and the label to print. A field without such a function is one that its line shows whole, like the kind or the display line. format_leftovers then walks the table once. It checks the gap before each field, then the part of the field behind its text, and finally the gap after the last field.

The alternative I consider is to let name_field and its neighbours mark bytes as they print them, and to list the unmarked ones afterwards. That cannot drift from the printed lines, but every helper call would need another argument, and the single-byte values that are read directly would need marking by hand. The table is smaller and leaves the calls alone. If someone forgets to add a new field to it, that field's nonzero bytes are reported as being in no field, which is a visible mistake.

The table only works if its entries are in ascending order without overlap. If they were not, a gap could start after its own end, and a later gap could take in bytes that belong to a field. So in_order checks both tables at compile time, including that the last field ends within the record size. format_leftover also returns when at is not below end, which covers the ordinary empty gap between two adjacent fields.

The 16-bit name needs one change of its own. Where it ends is currently known only inside the loop of ws6_field, and I need the same answer for the leftover bytes. I move that search into ws6_length, which has the same signature as text_length so that both fit in the table. ws6_field now loops up to that length. For a name without a zero unit the search goes from 72 to 74 and stops, so comparing the length with kName.size gives the same "(no terminator)" mark as the old check on i + 1.

format_leftover trims zeros at both ends of a stretch before it prints anything. The terminator itself is therefore never reported, whether it is one byte or a zero unit, and a stretch of zeros produces no line. Zeros between two nonzero bytes stay in the text, because dropping them would make the printed position wrong for the later bytes. In the worst case that is one long line for the unnamed end of a destination record, which I accept in exchange for at most one line per stretch.

The bytes behind a 16-bit name are printed as plain bytes and not as set and index pairs. Once the name has ended there is no reason to believe that they are units at all. A name A followed by a zero unit and then the bytes 42 00 gives: after the name, at byte 243 of the record: "B". The position follows from the field starting at 239 and the two units before it taking 4 bytes.

A name without a terminator needs no special treatment. Both length functions then return the full field size, so the stretch behind the text is empty, and the field is already printed whole with its mark. The following gap is still checked separately. That matters for the assignment printer field, where a text that runs over its end may continue into byte 111.

I do not set the damaged flag for these bytes. DecodeAssignment is documented to refuse a record for an unterminated name or for both printing methods being set, and leftover bytes are neither. Marking them would make the listing call a file damaged that the installer probably loads without complaint. The flag also reaches the callers of FormatAsgnFile and FormatPrinterFiles, so changing its meaning would go well beyond making the text complete.

Tests should pin down the two assignment examples above with their exact extra lines, and check that damaged stays false for both. A zero-filled record should give no leftover line, which also proves that the terminators are trimmed. For the destination record I want bytes behind the 16-bit name, a nonzero byte at 316 and another at 551, so that both ends of the unnamed area are covered. A 16-bit name that fills all 74 bytes should still carry its mark and have no line after it. The fuzz target already hands arbitrary bytes to FormatAsgnFile, so it will exercise the table walk for the assignment record as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,21 +46,29 @@
 std::string name_field(const std::uint8_t* rec, RecordField f, bool& damaged) {
     const std::size_t n = text_length(rec, f);
     // A length short of the field means a terminator was found; at the full size the field is
-    // shown whole and the record is marked damaged.
+    // shown whole and the record is marked damaged.  Bytes behind a terminator are left to
+    // format_leftovers.
     if (n < f.size) return quoted(rec + f.at, n);
     damaged = true;
     return quoted(rec + f.at, f.size) + " (no terminator)";
 }
 
+// The bytes of a 16-bit field before its zero unit: the field's size when it has none.
+std::size_t ws6_length(const std::uint8_t* rec, RecordField f) {
+    const std::uint8_t* p = rec + f.at;
+    std::size_t i = 0;
+    while (i + 1 < f.size && (p[i] || p[i + 1])) i += 2;
+    return i;
+}
+
 // The 16-bit name field.
 std::string ws6_field(const std::uint8_t* rec, bool& damaged) {
     const std::uint8_t* p = rec + destrec::kName.at;
+    const std::size_t n = ws6_length(rec, destrec::kName);
     std::string s = "\"";
-    std::size_t i = 0;
-    for (; i + 1 < destrec::kName.size; i += 2) {
-        // Each unit is an index byte followed by a set byte; a zero unit ends the name.
+    for (std::size_t i = 0; i < n; i += 2) {
+        // Each unit is an index byte followed by a set byte.
         const unsigned index = p[i], set = p[i + 1];
-        if (!index && !set) break;
         // Printable ASCII in set 0 is shown as itself and anything else as {set:index} in hex, so
         // the unit 0x0129 shows as {01:29}.
         if (set == 0 && index >= 0x20 && index < 0x7F && index != '"' && index != '\\') {
@@ -71,8 +80,8 @@
         }
     }
     s += "\"";
-    // The loop ran to the field's end without meeting a zero unit.
-    if (i + 1 >= destrec::kName.size) {
+    // The name runs to the field's end without a zero unit.
+    if (n == destrec::kName.size) {
         damaged = true;
         s += " (no terminator)";
     }
@@ -126,6 +135,77 @@
     // le::get16, and needs no alignment.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A field of a record as format_leftovers needs it.  A name has the function that measures its
+// text and a label; any other field is shown whole by its own line and has neither.
+struct LayoutField {
+    RecordField f;
+    std::size_t (*length)(const std::uint8_t* rec, RecordField f) = nullptr;
+    const char* label = nullptr;
+};
+
+constexpr LayoutField kAsgnLayout[] = {
+    {asgnrec::kCustomName, text_length, "custom name"},
+    {asgnrec::kPrinter, text_length, "printer"},
+    {asgnrec::kDestination, text_length, "destination"},
+    {asgnrec::kDescription, text_length, "description"},
+    {asgnrec::kApplication},
+    {asgnrec::kSpooler},
+    {asgnrec::kSpoolIndirect},
+    {asgnrec::kFromSettings},
+    {asgnrec::kPrinterIndex},
+    {asgnrec::kSpoolOptions, text_length, "spool options"},
+    {asgnrec::kKind},
+    {asgnrec::kDisplayLine},
+    {asgnrec::kRemove},
+};
+constexpr LayoutField kDestLayout[] = {
+    {destrec::kDestination, text_length, "destination"},
+    {destrec::kKind},
+    {destrec::kSpoolOptions, text_length, "spool options"},
+    {destrec::kPrinter, text_length, "printer"},
+    {destrec::kName, ws6_length, "name"},
+    {destrec::kLanguage},
+    {destrec::kSwitched},
+};
+
+// The fields ascend without overlap and end within the record.
+constexpr bool in_order(std::span<const LayoutField> layout, std::size_t size) {
+    std::size_t end = 0;
+    for (const LayoutField& l : layout) {
+        if (l.f.at < end) return false;
+        end = l.f.at + l.f.size;
+    }
+    return end <= size;
+}
+static_assert(in_order(kAsgnLayout, asgnrec::kSize));
+static_assert(in_order(kDestLayout, destrec::kSize));
+
+// The record's bytes from `at` up to `end`, without the zeros around them; no line when all are
+// zero.
+void format_leftover(std::string& out, const std::uint8_t* rec, std::size_t at, std::size_t end,
+                     const std::string& where) {
+    while (at < end && rec[at] == 0) ++at;
+    if (at >= end) return;
+    while (rec[end - 1] == 0) --end;
+    out += "     " + where + ", at byte " + std::to_string(at) + " of the record: " +
+           quoted(rec + at, end - at) + "\n";
+}
+
+// The nonzero bytes that the record's other lines leave out: those behind the terminator of a
+// name and those in no field.  They do not make the record damaged.
+void format_leftovers(std::string& out, const std::uint8_t* rec, std::size_t size,
+                      std::span<const LayoutField> layout) {
+    std::size_t end = 0;  // where the field before ends
+    for (const LayoutField& l : layout) {
+        format_leftover(out, rec, end, l.f.at, "in no field");
+        end = l.f.at + l.f.size;
+        if (l.length)
+            format_leftover(out, rec, l.f.at + l.length(rec, l.f), end,
+                            std::string("after the ") + l.label);
+    }
+    format_leftover(out, rec, end, size, "in no field");
 }
 
 void format_asgn_record(std::string& out, std::size_t number, const std::uint8_t* r,
@@ -157,6 +237,7 @@
     out += "     display line " + quoted(r + kDisplayLine.at, n);
     if (n < kDisplayLine.size) out += " and " + plural(kDisplayLine.size - n, "blank");
     out += "\n";
+    format_leftovers(out, r, kSize, kAsgnLayout);
 }
 
 void format_dest_record(std::string& out, std::size_t number, const std::uint8_t* r,
@@ -169,6 +250,7 @@
     out += "     spool options " + name_field(r, kSpoolOptions, damaged) + "\n";
     out += "     language " + quoted(r + kLanguage.at, kLanguage.size) + ", switched " +
            std::to_string(r[kSwitched.at]) + "\n";
+    format_leftovers(out, r, kSize, kDestLayout);
 }
 
 // Reads a regular file whole.  0: read; ENOENT: not there; kNotAFile;
